When the installation has to stop, each failing step closes the progress window, words its message, shows it and returns on its own. The cleanup of the old builds even opens the host's message box directly instead of using `tellUser`. A new failure case that forgets to close the window would leave the always-on-top picture over its message. Restructure this so that a failing step only states why the installation ends, while closing the window and telling the user are handled centrally. The message texts, the order of the steps and the progress lines must stay as they are.

The function `install` ends early in many ways: missing source data, a string table archive that does not unpack, an old build that cannot be cleaned, a refused language change, a bad CAM archive, and a help file that cannot be copied. Today each of these paths has four duties: close the progress window, compose the text, show it and return. Some of that sits in `stopAtArchive` and `stopAtCopy`, and the rest is written out at the place of failure.

The risk lies in the first duty. The progress window is always on top and lies over the host's main window, so a message box shown while it is open may be covered. Nothing in `tellUser` takes care of this. The rule that `CSplashScreen::Hide()` comes first holds only because each author remembered it. The cleanup path shows how easily such paths drift apart, because it calls `ui->messageBox` itself and repeats the title, button and icon that `tellUser` already supplies.

There is a second trap in the control flow. `stopAtArchive` and `stopAtCopy` sound as if they stop something, but they only close the window and show a message. The bare `return;` on the next line does the stopping. If that line were missing, the code would still compile, and the installation would carry on after telling the user that it cannot be finished.

I want a failure to be a value. A step returns an optional message: none when it did its work, otherwise the text the user will read. I call that type `Stop`, an alias for `std::optional<std::string>`. `stopAtArchive` and `stopAtCopy` then build and return a `Stop`, so the natural way to use them is in a `return` statement, and stopping and explaining become one expression.

`install` itself returns a `Stop` too. It gives none in three situations: the build is already Czech and nothing is forced, the installation finishes without the CAM archive, or it finishes with everything. `InstallTranslation` shows the message when there is one. That has to happen inside the work passed to `runGuarded`, because the message box is a call into the host and is guarded today. Showing it after `runGuarded` returns would let an exception from that call escape, and `InstallTranslation` promises its callers that none does.

Closing the window moves into `tellUser`. Each place that calls it today has just closed the window, so this changes nothing for them, and a future message cannot forget it. `InstallTranslation` keeps its own `Hide()` after a caught exception, because it must close the window even when `underWay` is false and no message follows. Closing twice is harmless, since `Hide()` does nothing without a window.

I considered an exception type for failed steps, because `runGuarded` already catches everything. That would be wrong here: `runGuarded` logs what it catches, and the user would get the general text about an unexpected error instead of the archive or file concerned. I also considered a small guard object that closes the window on scope exit, but it would run after the message box rather than before it.

Three pieces of `install` deserve their own functions. `unpackRequired` covers the string tables and the CAM translation, which share the same condition: a failed outcome or zero files written ends the installation. `cleanOldBuilds` takes the walk through the production folder together with its two wordings. `switchToCzech` takes the language setting and the host's reason for refusing it. The help copies stay in `install`, because they share `help`, `own` and `copyFailure`, and moving them would only add parameters.

The help archive must not use `unpackRequired`. Its present condition is `pages.failed()` alone, so an archive that writes no file and reports no failure is accepted. The shared helper would turn that case into a stop, which would be a new result. I keep the separate condition and change only how the failure leaves the function.

Take a string table archive at `C:\data\ui.zip` that opens but yields nothing: `filesWritten` is 0, `failure` is `None` and `entry` is empty. Under the present lines `stopAtArchive` hides the window and shows three lines: the sentence ending in "Nepodařilo se rozbalit:", the archive path, and "Archiv neobsahuje žádný soubor k rozbalení.", after which `install` returns. Under the new lines `unpackRequired` returns that same text, `install` passes it on, and `tellUser` hides the window before showing it. The user reads the same message.

For the cleanup, take a folder `C:\p\old` that cannot be listed, with the system reason "Access is denied." and `notListed` set to true. Today the direct `messageBox` call shows the "Nepodařilo se projít složku:" sentence, the path and the reason. With `cleanOldBuilds`, `stopText` joins the same three parts with the same `"\r\n"` separators. An item that could not be deleted still gets the "odstranit" wording, and the handler still returns false, so the walk stops at the first failure. An empty `productionFolder` still means that there is nothing to clean.

One small ordering difference remains. When the host refuses the language, the present code closes the window and only then asks `hostReason()` for the explanation. Now the text is complete before the window closes. I consider that at least as good, since nothing comes between the refusal and reading its reason. The system error of the index page is still taken directly after the failed `platform::copyFile`, so it cannot be replaced by a later one.

The unfinished mark needs no extra handling. It is removed only in `finishWithSuccess`, and no early return reaches that function. A start after a failure therefore finds the mark and tries again, which matters because the add-in also calls `InstallTranslation(false)` on its own and not only from the Czech command. `underWay` is also set at the same point as before, so the general error text appears in the same cases.

A test should pin down, for each failing step, that exactly one message appears, that its text is unchanged, that the progress window is closed by then, and that no later step has run. It is also worth checking that the mark survives each failure after it was written, that a help archive without files still leads to the success message, and that an unforced run on a finished Czech build shows nothing. The only new include is `<optional>`.

@@ -9,6 +9,8 @@
 #include "removal_walk.h"
 #include "session.h"
 #include "splash_screen.h"
+
+#include <optional>
 
 using namespace adsk::core;
 
@@ -27,7 +29,10 @@
 const char* const kStep4Done = "Lokalizace CAM prostředí ... 100%";
 const char* const kBlank = "  ";
 
+// The progress window stays on top of everything: it is closed before any
+// message, so that none is hidden behind it.
 void tellUser(const std::string& text) {
+  CSplashScreen::Hide();
   ui->messageBox(text, toUtf8(u"Česká lokalizace"), OKButtonType, InformationIconType);
 }
 
@@ -57,19 +62,25 @@
   return toUtf8(u"Archiv neobsahuje žádný soubor k rozbalení.");
 }
 
-// An archive that could not be unpacked ends the installation: what is done
-// stays done, the unfinished mark stays, so the next automatic start tries again.
-void stopAtArchive(const std::string& archive, const ExtractOutcome& outcome) {
-  CSplashScreen::Hide();
+// The message that ends the installation early; none when a step did its work.
+// What is done stays done, and an unfinished mark already written stays, so
+// the next automatic start tries again.
+using Stop = std::optional<std::string>;
+
+// What could not be done, the item it is about and the reason, a line each.
+std::string stopText(const char16_t* what, const std::string& item, const std::string& reason) {
+  return toUtf8(what) + "\r\n" + item + "\r\n" + reason;
+}
+
+// An archive that could not be unpacked.
+Stop stopAtArchive(const std::string& archive, const ExtractOutcome& outcome) {
   const std::string what = outcome.entry.empty() ? reasonText(outcome) : outcome.entry + " " + reasonText(outcome);
-  tellUser(toUtf8(u"Instalaci nelze dokončit. Nepodařilo se rozbalit:") + "\r\n" + archive + "\r\n" + what);
-}
-
-// A help file that could not be copied ends the installation the same way.
-void stopAtCopy(const CopyFailure& failure) {
-  CSplashScreen::Hide();
-  tellUser(toUtf8(u"Instalaci nelze dokončit. Nepodařilo se zkopírovat:") + "\r\n" + failure.path + "\r\n" +
-           failure.error.reason);
+  return stopText(u"Instalaci nelze dokončit. Nepodařilo se rozbalit:", archive, what);
+}
+
+// A help file that could not be copied.
+Stop stopAtCopy(const CopyFailure& failure) {
+  return stopText(u"Instalaci nelze dokončit. Nepodařilo se zkopírovat:", failure.path, failure.error.reason);
 }
 
 std::string czechStringTables(const DeploymentLayout& layout) {
@@ -84,7 +95,6 @@
 void finishWithSuccess(const std::string& mark) {
   platform::removeItem(mark);
   platform::sleepMilliseconds(1000);
-  CSplashScreen::Hide();
   tellUser(u"Instalace češtiny proběhla úspěšně. Nastavení se projeví po restartu Fusion.");
 }
 
@@ -97,8 +107,39 @@
   return description.empty() ? description : "\r\n" + description;
 }
 
+// Unpacks an archive the installation cannot do without: one that gives no
+// file at all is a failure too.
+Stop unpackRequired(const std::string& archive, const std::string& folder, const std::vector<std::string>& ownItems) {
+  const ExtractOutcome outcome = ExtractArchive(archive, folder, ownItems);
+  if (outcome.failed() || outcome.filesWritten == 0) return stopAtArchive(archive, outcome);
+  return std::nullopt;
+}
+
+// Old builds are cleaned only beside the host's own builds, never elsewhere.
+Stop cleanOldBuilds(const DeploymentLayout& layout) {
+  if (layout.productionFolder.empty()) return std::nullopt;
+  RemovalFailure failure;
+  const bool cleaned =
+      removeTranslationFiles(layout.productionFolder, layout.buildName, [&](const RemovalFailure& f) {
+        failure = f;
+        return false;
+      });
+  if (cleaned) return std::nullopt;
+  return stopText(failure.notListed ? u"Instalaci nelze dokončit. Nepodařilo se projít složku:"
+                                    : u"Instalaci nelze dokončit. Nepodařilo se odstranit:",
+                  failure.path, failure.error.reason);
+}
+
+// Without Czech as the host's language the host shows none of it: a
+// refusal is a failed installation, and the next automatic start tries again.
+Stop switchToCzech() {
+  if (app->preferences()->generalPreferences()->userLanguage(CzechLanguage)) return std::nullopt;
+  return toUtf8(u"Instalaci nelze dokončit. Fusion odmítl přepnout jazyk na češtinu.") + hostReason();
+}
+
 // underWay: set once the installation has begun changing the build.
-void install(bool forced, bool& underWay) {
+// Returns what ended it early; none when it finished or had nothing to do.
+Stop install(bool forced, bool& underWay) {
   const DataArchives archives = dataArchivesOf(platform::environment("USERPROFILE"));
   const DeploymentLayout layout = layoutOf(GetCurrentDeploymentFolder());
   const bool withCam = exists(archives.cam);
@@ -114,12 +155,9 @@
   // where the Czech folder alone would pass for a finished installation. Old
   // builds lose it with their Czech folder.
   const std::string mark = czechStringTables(layout) + platform::pathSeparator() + ".vrelok-unfinished";
-  if (HasCzechStringTables(layout.stringTableFolder) == 0 && !platform::pathExists(mark) && !forced) return;
-  if (!exists(archives.ui)) {
-    CSplashScreen::Hide();
-    tellUser(u"Zdrojová data nebyla nalezena. Použijte znovu instalační soubor.");
-    return;
-  }
+  if (HasCzechStringTables(layout.stringTableFolder) == 0 && !platform::pathExists(mark) && !forced)
+    return std::nullopt;
+  if (!exists(archives.ui)) return toUtf8(u"Zdrojová data nebyla nalezena. Použijte znovu instalační soubor.");
 
   underWay = true;
   CSplashScreen::ShowDetail(kBlank);
@@ -128,50 +166,20 @@
 
   markUnfinished(layout, mark);
   // Without its string tables the build is not Czech: nothing else may happen.
-  const ExtractOutcome strings = ExtractArchive(archives.ui, layout.stringTableFolder, {"cs-CZ"});
-  if (strings.failed() || strings.filesWritten == 0) {
-    stopAtArchive(archives.ui, strings);
-    return;
-  }
-
-  // Old builds are cleaned only beside the host's own builds, never elsewhere.
-  RemovalFailure failure;
-  const bool cleaned = layout.productionFolder.empty() ||
-                       removeTranslationFiles(layout.productionFolder, layout.buildName, [&](const RemovalFailure& f) {
-                         failure = f;
-                         return false;
-                       });
-  if (!cleaned) {
-    CSplashScreen::Hide();
-    ui->messageBox(toUtf8(failure.notListed ? u"Instalaci nelze dokončit. Nepodařilo se projít složku:"
-                                            : u"Instalaci nelze dokončit. Nepodařilo se odstranit:") +
-                       "\r\n" + failure.path + "\r\n" +
-                       failure.error.reason,
-                   toUtf8(u"Česká lokalizace"), OKButtonType, InformationIconType);
-    return;
-  }
+  if (Stop stop = unpackRequired(archives.ui, layout.stringTableFolder, {"cs-CZ"})) return stop;
+  if (Stop stop = cleanOldBuilds(layout)) return stop;
 
   CSplashScreen::SetStepText(2, kStep2Done);
   CSplashScreen::ShowDetail(kBlank);
 
-  // Without Czech as the host's language the host shows none of it: a
-  // refusal is a failed installation, and the next automatic start tries again.
-  if (!app->preferences()->generalPreferences()->userLanguage(CzechLanguage)) {
-    CSplashScreen::Hide();
-    tellUser(toUtf8(u"Instalaci nelze dokončit. Fusion odmítl přepnout jazyk na češtinu.") + hostReason());
-    return;
-  }
+  if (Stop stop = switchToCzech()) return stop;
 
   if (!withCam) {
     finishWithSuccess(mark);
-    return;
+    return std::nullopt;
   }
 
-  const ExtractOutcome cam = ExtractArchive(archives.cam, layout.camTranslationsFolder, {"czech_cz.xml"});
-  if (cam.failed() || cam.filesWritten == 0) {
-    stopAtArchive(archives.cam, cam);
-    return;
-  }
+  if (Stop stop = unpackRequired(archives.cam, layout.camTranslationsFolder, {"czech_cz.xml"})) return stop;
   const std::string& help = layout.helpFolder;
   CopyFailure copyFailure;
   // The Czech help's files are the installation's own: read-only ones, copied
@@ -179,41 +187,36 @@
   const auto own = platform::ReadOnly::Delete;
   // Like the folders: a build without the English index has none to copy.
   const std::string index = help + "cz-html.html";
-  if (exists(help + "en-html.html") && !platform::copyFile(help + "en-html.html", index, own)) {
-    stopAtCopy(CopyFailure{index, platform::lastSystemError()});
-    return;
-  }
-  if (!CopyFolderWithProgress(help + "en-html", help + "cz-html", &copyFailure, own)) {
-    stopAtCopy(copyFailure);
-    return;
-  }
+  if (exists(help + "en-html.html") && !platform::copyFile(help + "en-html.html", index, own))
+    return stopAtCopy(CopyFailure{index, platform::lastSystemError()});
+  if (!CopyFolderWithProgress(help + "en-html", help + "cz-html", &copyFailure, own)) return stopAtCopy(copyFailure);
   CSplashScreen::SetStepText(3, kStep3Done);
   CSplashScreen::ShowStatus(kBlank);
 
   // The images go into the Czech help folder itself, beside the copied pages.
-  if (!CopyFolderWithProgress(help + "images", help + "cz-html", &copyFailure, own)) {
-    stopAtCopy(copyFailure);
-    return;
-  }
-  // After both copies, so the archive's files win over copied ones.
+  if (!CopyFolderWithProgress(help + "images", help + "cz-html", &copyFailure, own)) return stopAtCopy(copyFailure);
+  // After both copies, so the archive's files win over copied ones. Unlike the
+  // required archives, this one may hold no file to unpack.
   if (exists(archives.help)) {
     const ExtractOutcome pages = ExtractArchive(archives.help, help, {"cz-html", "cz-html.html"});
-    if (pages.failed()) {
-      stopAtArchive(archives.help, pages);
-      return;
-    }
+    if (pages.failed()) return stopAtArchive(archives.help, pages);
   }
   CSplashScreen::SetStepText(4, kStep4Done);
   CSplashScreen::ShowStatus(kBlank);
 
   finishWithSuccess(mark);
+  return std::nullopt;
 }
 
 }  // namespace
 
 void InstallTranslation(bool forced) {
   bool underWay = false;
-  if (runGuarded("the installation", [&] { install(forced, underWay); })) return;
+  // The message is shown inside the guard too: it is a call into the host.
+  const auto work = [&] {
+    if (const Stop stop = install(forced, underWay)) tellUser(*stop);
+  };
+  if (runGuarded("the installation", work)) return;
   // What is done stays done and the unfinished mark stays, as for any other failure.
   CSplashScreen::Hide();
   if (underWay)
